At print scales between 0 and 1, the value table is laid out badly. Its caption and two blocks crowd together although the table is not printed smaller, and the choice between the graph's page and a separate page goes wrong. Reduced scales should keep the spacing of scale 1 and choose the page by the space the graph really takes. Layout at scale 1 and above must not change.

TabellenGrenze divides 14 by massstab + (massstab - 1) / 3. That suits 1 and 1.27, but below 1 the correction shrinks the divisor too far. At 0.5 the limit is 42 units, which is 21 cm of graph instead of the 14 cm allowed at scale 1. At 0.25 the divisor reaches zero, and at 0.2 the limit is about -210, so even a graph 2 cm high sends the table to its own page.

TabellenLage has a related problem, because its offsets shrink with the scale. The printed cells are measured in points with a fixed TabellenSkala, so they do not shrink along with the offsets. With the header, h 10 and m 0.5, the caption lands at -13400, Block1 at -13750 and Block2 at -14500. The two blocks are then 7.5 mm apart instead of the 15 mm they have at scale 1.

For scales between 0 and 1 I return 14 / massstab, which allows exactly 14 cm of graph and meets the existing formula at 1. In TabellenLage I stretch only the offsets by 1 / m, so that the later scaling cancels out and the centimetres stay fixed. The graph height h still scales. The example then gives -13800, -14500 and -16000. All three branches need the stretch, since the separate page uses scaled offsets too. Switching the blocks to SeiteYUnskaliert would also work, but the graph height would then have to be scaled by hand, and the path for larger scales would change for no benefit.

From scale 1 upwards the factor is exactly 1.0, so those positions stay identical. Zero, negative and NaN scales also keep the old formula and factor 1, because 1 / m has no useful meaning there. A test should pin the three positions above, a limit of 28 at 0.5 and 70 at 0.2, and a view 40 units high at 0.5. That view now takes a separate page, with its caption at -3800 and its blocks at -4500 and -6000, as at scale 1. The existing expectations for 1 and 1.27 should stay beside these.

@@ -56,6 +56,10 @@
 
 double TabellenGrenze(double massstab)
 {
+    // A reduced graph may fill the same 14 cm of paper as at Massstab 1: 0.5 gives 28. The formula
+    // below would give 42 there, and a negative limit under 0.25.
+    if (massstab > 0.0 && massstab < 1.0)
+        return 14.0 / massstab;
     // Massstab 1 gives 14 / 1 = 14; Massstab 1.27 gives 14 / (1.27 + 0.09) ≈ 10.29.
     return 14.0 / (massstab + (massstab - 1.0) / 3.0);
 }
@@ -71,23 +75,26 @@
         return TSeitenPunkt{SeiteXUnskaliert(a, a.XMin), SeiteYUnskaliert(a, static_cast<long double>(a.YMax) - y)};
     };
     const std::int32_t links = SeiteXUnskaliert(a, a.XMin - 0.35);
+    // The cells do not shrink with the graph, so below Massstab 1 the offsets are stretched to keep
+    // the centimetres they have at 1.
+    const double f = m > 0.0 && m < 1.0 ? 1.0 / m : 1.0;
     TTabellenLage l;
     // The argument of titel is cm below the top margin. With h 10 and m 1 the caption goes 18.8 cm
     // down, 0.8 cm below the graph that ends at 8 + 10 cm.
     if (a.MitKopf && h <= TabellenGrenze(m)) {
-        l.Titel = titel((h + 0.8) * m);
-        l.Block1 = {links, SeiteY(a, a.YMin - 1.5L)};
-        l.Block2 = {links, SeiteY(a, a.YMin - 3.0L)};
+        l.Titel = titel((h + 0.8 * f) * m);
+        l.Block1 = {links, SeiteY(a, a.YMin - 1.5L * f)};
+        l.Block2 = {links, SeiteY(a, a.YMin - 3.0L * f)};
     } else if (a.MitKopf) {
         l.EigeneSeite = true;
-        l.Titel = titel(-4.2 * m);
-        l.Block1 = {links, SeiteY(a, a.YMax + 3.5L)};
-        l.Block2 = {links, SeiteY(a, a.YMax + 2.0L)};
+        l.Titel = titel(-4.2 * f * m);
+        l.Block1 = {links, SeiteY(a, a.YMax + 3.5L * f)};
+        l.Block2 = {links, SeiteY(a, a.YMax + 2.0L * f)};
     } else {
         l.EigeneSeite = true;
-        l.Titel = titel(0.8 * m);
-        l.Block1 = {links, SeiteY(a, a.YMax - 1.5L)};
-        l.Block2 = {links, SeiteY(a, a.YMax - 3.0L)};
+        l.Titel = titel(0.8 * f * m);
+        l.Block1 = {links, SeiteY(a, a.YMax - 1.5L * f)};
+        l.Block2 = {links, SeiteY(a, a.YMax - 3.0L * f)};
     }
     return l;
 }
